The gateway tests for failing calls check the error report and the host operations, but not what the failed call did to the arrays the caller passed in. A MEX file that wrote into a caller's input on an error path would go unnoticed there. We want the tests for bad calls, injected faults, missing operations and the missing destroy operation to confirm that the caller's inputs are still alive after the failure and hold the same class, dimensions and contents, including the contents of cells and struct fields. Existing checks stay as they are.

The failing-call tests look closely at the report: failedCleanly(), the message, the identifier, and how often particular operations ran. In the lines I am concerned with, none of them reads the caller's own arrays again once the call has failed. A failed call has two obligations to its caller: to report the error, and to leave the arguments alone. Only the first is checked here.

The loader hands the MEX file a fresh shared copy of every input, and such copies share one data buffer until one of them is unshared. That makes the gap a real one. The loader counts whether each handle was given back, but a write through a shared buffer is not a handle error, so the bookkeeping would still be clean. An error path is also where such a slip is easiest to miss, because there is no result to compare.

The follow-up calls do not close the gap. expectGoodCall builds its own array from kQColumn, so it proves that the MEX file still works and says nothing about the array used in the failed call. In the fault test, the second call does reuse q and extra. A later comparison of the result would probably notice changed angles, but the gateway ignores the second argument, so damage to extra would pass silently.

I will put the comparison into the fixture as two small static helpers. expectUntouched first asserts that the handle is live, because readArray throws std::invalid_argument for a handle that is not, and a named assertion is a clearer failure than an exception. It then passes the contents to expectSameValue, which compares type, dims, bytes and fields and calls itself for each entry of elements. The recursion is needed because cell and struct arrays keep their contents in elements and not in bytes, so comparing doubles() alone would say nothing useful about them.

Comparing bytes instead of converted numbers also keeps the check strict. NaN entries compare equal when their bits are equal, and 0.0 and -0.0 compare as different. The dimensions need their own check because two empty arrays of different shapes both have empty bytes. Before the recursion I assert that the element counts match, so a shortened cell array fails cleanly and is never indexed past its end.

The reference value is the Value each array was made from, so no snapshot has to be taken before the call. In the bad-call test that is c.inputs[i] for held[i], which assumes that held is filled in the order of c.inputs. The loop also handles a case with no inputs, where it does nothing. In the other three tests the reference is standin::doubles({6, 1}, kQColumn), plus standin::text("extra") for the fault test. The check runs straight after the existing ones, before the next call or before the missing operation is restored, so it describes the state that the failure itself left. Reading is the host's own function and not a data operation of the MEX file, and r.delta is already fixed by then, so the existing counts should not move.

Take the fault test with extra holding the text "extra", which is five UTF-16 units in ten bytes. Suppose a faulty error path turned it into "axtra". At present r.failedCleanly() can still be true, the message and r.delta.calls[op] can still match, and again.succeeded() can still hold, so the test passes. With the new check the first unit in bytes differs and the test fails at that operation and call number. Likewise, if a call with a missing operation changed the first angle in q to 0.0, today's follow-up would use a new array and pass, whereas the new check reports different bytes.

With the gateway behaving correctly, the same inputs satisfy every new expectation, so the tests should still pass. The missing-destroy test deserves the check as well: the MEX file cannot give its copy back there, yet the caller's q is a separate handle and must remain live and unchanged. I leave the message, identifier and count checks exactly as they stand, since the new expectation adds to them and replaces none.

@@ -43,6 +43,28 @@
  protected:
   void SetUp() override { standin::reset(); }
   void TearDown() override { standin::reset(); }
+
+  // Two descriptions of an array agree: class, dimensions, elements bit for
+  // bit, field names, and the same again for every cell or field value.
+  static void expectSameValue(const Value& now, const Value& before) {
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.dims, before.dims);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.fields, before.fields);
+    ASSERT_EQ(now.elements.size(), before.elements.size());
+    for (std::size_t i = 0; i < now.elements.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      expectSameValue(now.elements[i], before.elements[i]);
+    }
+  }
+
+  // The caller's array is still alive and holds what it was made from. The MEX
+  // file is given a shared copy of it, so a write through that copy could
+  // reach the caller without any handle being miscounted.
+  static void expectUntouched(const HostArray& array, const Value& before) {
+    ASSERT_TRUE(standin::isLive(array.get()));
+    expectSameValue(array.read(), before);
+  }
 
   // A call with angles kQ succeeds and gives the kinematics library's result.
   static void expectGoodCall(const Deliverable& d, const MexFile& mex) {
@@ -324,6 +346,11 @@
       EXPECT_EQ(r.delta.calls[abi::kReferenceGetAddress], c.reads);
       EXPECT_EQ(r.delta.calls[abi::kCreateArrayWithDims], c.computed ? 1 : 0);
       EXPECT_EQ(r.delta.calls[abi::kReferenceAssign], c.computed ? d.entries() : 0);
+      // The refused inputs are still the caller's, whatever their class.
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        expectUntouched(held[i], c.inputs[i]);
+      }
       expectGoodCall(d, *mex);
     }
   }
@@ -384,6 +411,9 @@
         EXPECT_EQ(r.identifier, "");
         EXPECT_EQ(r.delta.injectedFaults, 1);
         EXPECT_EQ(r.delta.calls[op], n);  // nothing after the fault used it again
+        // Wherever the call stopped, the caller's arrays are as they were.
+        expectUntouched(q, standin::doubles({6, 1}, kQColumn));
+        expectUntouched(extra, standin::text("extra"));
         standin::reset();
         const HostReport again = mex->call({q.get(), extra.get()}, 2);
         ASSERT_TRUE(again.succeeded()) << describe(again);
@@ -414,6 +444,7 @@
       EXPECT_EQ(r.message, kMissing);
       EXPECT_EQ(r.identifier, "");
       EXPECT_EQ(r.delta.injectedFaults, 0);
+      expectUntouched(q, standin::doubles({6, 1}, kQColumn));
       standin::setMissing(op, false);
       expectGoodCall(d, *mex);
       EXPECT_EQ(standin::counts().lookups[op], 2);  // asked again after the failure
@@ -435,6 +466,8 @@
     EXPECT_EQ(r.message, kMissing);
     EXPECT_EQ(r.identifier, "");
     EXPECT_EQ(r.delta.operations(), 0);  // stopped before anything was made
+    // Only the MEX file's own copy is stranded; the caller's array is not.
+    expectUntouched(q, standin::doubles({6, 1}, kQColumn));
     standin::setMissing(abi::kDestroyArray, false);
     expectGoodCall(d, *mex);
   }
